The periodic KCP metrics report the size of the congestion window, but not whether that window holds anything back. An operator who sees a small window cannot tell an idle connection from one with data stuck behind it, and a peer that closes its receive window leaves no trace in the window gauge at all. Report, alongside the window size, how many segments wait unsent, how many are sent but unacknowledged, and how many streams are blocked, split between our own back-off and the peer's window. Existing metrics and sending behaviour stay unchanged.

When a report is due, Update passes the window to ReportMetrics, which writes it to the gauge kcp_congestion_control_window_size. The smoothed round-trip time and its variation are written just before that, once a first sample exists. The window value is the one before the floor of 1, so the gauge can show 0. All of this describes the path and the back-off; none of it describes the data that the connection is trying to send.

That leaves two situations that cannot be told apart. A window of 3 segments is harmless on a connection with nothing to send, and it is a serious stall on one with hundreds of queued segments. The gauge shows 3 in both cases. The opposite case is worse: if the peer announces a receive window of 0, our own window can still be fully open, so the gauge looks healthy while nothing moves.

The numbers needed to answer this already exist in each stream's control block. IKCPCB carries nsnd_que and nsnd_buf, the counts of segments in the queue and in the send buffer, together with snd_una, snd_nxt, snd_wnd and rmt_wnd. Nothing new has to be tracked while segments are sent or received. It is enough to read these fields when a report is due and add them up over the streams.

I add four unsigned gauges. Two are plain sums: segments queued but never sent, and segments sent but not yet acknowledged. The other two count streams that have unsent segments and no room in a window, one for our back-off and one for the peer's window. The split matters because the remedies differ: the first points at loss on the path, the second at a slow reader on the other side.

The queue length alone does not prove that a stream is blocked. Segments also sit in the queue simply because no flush has run since they were queued. So a stream counts as blocked only if it has queued segments and its segments in flight already reach the smaller of snd_wnd and rmt_wnd. A stream with an empty queue is never counted, however full its window is, because it has nothing to hold back.

For the amount in flight I use snd_nxt minus snd_una, not nsnd_buf. KCP windows are probably counted from the oldest unacknowledged sequence number, so an acknowledgement for a later segment shrinks the buffer without opening the window. With snd_una at 10, snd_nxt at 13 and segment 11 already acknowledged, the buffer holds 2 segments while 3 sequence numbers are taken. Comparing 2 with a window of 3 would wrongly report the stream as free. Both fields are 32-bit unsigned, so the subtraction also stays correct when the sequence numbers wrap.

If both windows are exhausted, I charge the stream to the smaller one, since widening the other would not help. On a tie the back-off gets it. This way each blocked stream appears in exactly one of the two gauges, and their sum is the number of blocked streams.

Take one stream with a send window of 3, a peer window of 128, sequence numbers 10 to 12 in flight and unacknowledged, and 5 segments queued. Today the report says only that the window is 3. With the new gauges it also says 5 unsent, 3 unacknowledged, 1 stream limited by back-off and 0 limited by the peer. The same stream with nothing queued gives 0 unsent and 0 in both stream counts, which is exactly the distinction that is missing now.

For the second example, take a stream with a send window of 1073741823, a peer window of 0, nothing in flight and 4 segments queued. Today the window gauge shows 1073741823 and nothing hints at a problem. With the change, the report adds 4 unsent, 0 unacknowledged and 1 stream limited by the peer. Zero in flight does reach a limit of zero, so the comparison handles a closed window without a special case.

One detail concerns the order inside Update. The stream counts read snd_wnd from the control block, so they have to be taken after the back-off has been applied to the windows, otherwise they would judge the streams by the previous window. The report already comes at the end of Update, and I state this dependency in the comment there so that nobody moves it. The floor matters as well: the window gauge may show 0 while the block holds 1, and the stream counts follow the value in the block, because that is the one in force.

I considered a histogram per stream or a gauge per conversation, but metrics are registered once by static initialisers and a connection's stream count varies, so sums per connection fit the registry better. I also considered keeping a peak between reports, which would need state in Kcp and work on the sending path. A snapshot has the same character as the existing window gauge and costs one short pass over the streams every report period. The new gauges use the Kcp tag like the others, so they are enabled together with them. The tallies are unsigned long, the type that the unsigned SetGauge overload takes, so no call is ambiguous with the double overload.

A test should queue several segments, drive the back-off up until the window is small, flush, and then let a report fall due. It should check the unsent and unacknowledged sums and that the stream appears under back-off only. A second case should set rmt_wnd to 0 and expect the stream under the peer's gauge, and a third should expect four zeros for an idle connection. It still has to be checked whether any existing test compares the complete list of metric names, since four names join it.

@@ -5,7 +5,8 @@
  * ikcp emit segments, which OutputThunk copies to the packetizer. InputPayload splits a datagram
  * and routes each segment by conversation id, and KcpStream::Input delivers the finished messages.
  * The counter reaches the send windows only when Update runs, so Update has to be called regularly
- * alongside Flush.
+ * alongside Flush. Update also reports the metrics when they are due: besides the round-trip and
+ * window figures they say how much data waits to be sent, and which window blocks it.
  */
 #include "shunt/datagram/kcp.h"
 
@@ -31,6 +32,10 @@
 std::uint64_t srtt_id = 0;
 std::uint64_t rttvar_id = 0;
 std::uint64_t window_id = 0;
+std::uint64_t unsent_id = 0;
+std::uint64_t unacknowledged_id = 0;
+std::uint64_t backoff_limited_id = 0;
+std::uint64_t peer_limited_id = 0;
 // ReportMetrics records the values 0 to 3 against these bounds, so 3 falls above the last one.
 const unsigned long kResendBounds[] = {0, 1, 2};
 [[maybe_unused]] const MetricRegistrar kResends =
@@ -41,6 +46,16 @@
     MetricRegistrar::GaugeDouble(&rttvar_id, "kcp_round_trip_time_variation_seconds", TagOf<Kcp>());
 [[maybe_unused]] const MetricRegistrar kWindow = MetricRegistrar::GaugeUnsigned(
     &window_id, "kcp_congestion_control_window_size", TagOf<Kcp>());
+// Sums over the streams of one connection, taken at the moment of the report.
+[[maybe_unused]] const MetricRegistrar kUnsent =
+    MetricRegistrar::GaugeUnsigned(&unsent_id, "kcp_unsent_segments", TagOf<Kcp>());
+[[maybe_unused]] const MetricRegistrar kUnacknowledged = MetricRegistrar::GaugeUnsigned(
+    &unacknowledged_id, "kcp_unacknowledged_segments", TagOf<Kcp>());
+// A blocked stream is counted in exactly one of these two.
+[[maybe_unused]] const MetricRegistrar kBackoffLimited = MetricRegistrar::GaugeUnsigned(
+    &backoff_limited_id, "kcp_backoff_limited_streams", TagOf<Kcp>());
+[[maybe_unused]] const MetricRegistrar kPeerLimited = MetricRegistrar::GaugeUnsigned(
+    &peer_limited_id, "kcp_peer_limited_streams", TagOf<Kcp>());
 
 // Fits in a positive int, which ikcp_wndsize takes. Shifted right by 29 it leaves 1, by 30 it
 // leaves 0.
@@ -49,6 +64,36 @@
 constexpr std::uint64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 const char* Bool(bool v) { return v ? "true" : "false"; }
+
+// What the streams of one connection hold for sending when a report is due. The fields have the
+// type of the gauges they are written to.
+struct SendBacklog {
+  // Segments queued but never sent, and segments sent but not yet acknowledged.
+  unsigned long unsent = 0;
+  unsigned long unacknowledged = 0;
+  // Streams whose unsent segments find no room, by the window that stops them.
+  unsigned long backoff_limited_streams = 0;
+  unsigned long peer_limited_streams = 0;
+
+  void Add(const IKCPCB& cb) {
+    unsent += cb.nsnd_que;
+    unacknowledged += cb.nsnd_buf;
+    // A full window blocks nothing while nothing waits behind it.
+    if (cb.nsnd_que == 0) return;
+    // Counted from the oldest unacknowledged segment. nsnd_buf can be smaller, since segments
+    // acknowledged out of order leave the buffer without making room in the window. The unsigned
+    // difference stays right when the sequence numbers wrap.
+    const std::uint32_t in_flight = cb.snd_nxt - cb.snd_una;
+    // With room left, the segments only wait for the next flush.
+    if (in_flight < std::min(cb.snd_wnd, cb.rmt_wnd)) return;
+    // The smaller window is the one that has to open; a tie goes to our own back-off.
+    if (cb.snd_wnd <= cb.rmt_wnd) {
+      ++backoff_limited_streams;
+    } else {
+      ++peer_limited_streams;
+    }
+  }
+};
 
 }  // namespace
 
@@ -308,7 +353,9 @@
   const std::uint64_t now = Now();
   if (next_report_ms_ < now) {
     next_report_ms_ = now + kReportPeriodMs;
-    // Passes the value before the floor of 1, so the gauge can show 0.
+    // Passes the value before the floor of 1, so the gauge can show 0. The counts of blocked
+    // streams use the windows in the control blocks instead, so the report has to come after
+    // those are set above.
     ReportMetrics(window);
   }
 }
@@ -326,6 +373,14 @@
     metrics_->SetGauge(rttvar_id, rttvar_ / 1000);
   }
   metrics_->SetGauge(window_id, static_cast<unsigned long>(window));
+  // Written even when all are zero, so that a backlog that has drained does not linger in the
+  // gauges.
+  SendBacklog backlog;
+  for (const auto& stream : streams_) backlog.Add(*stream->control_block());
+  metrics_->SetGauge(unsent_id, backlog.unsent);
+  metrics_->SetGauge(unacknowledged_id, backlog.unacknowledged);
+  metrics_->SetGauge(backoff_limited_id, backlog.backoff_limited_streams);
+  metrics_->SetGauge(peer_limited_id, backlog.peer_limited_streams);
 }
 
 bool Kcp::Broken() const {
